When the user opens a record file, the by-day search does not reliably show it. If the found events begin on another day, the calendar jumps to that day and the file's recording drops out of the list. The search panel's alarm filter can also leave the recording out, so the file never plays.

A file the user names should win. When the search finds its recording, the calendar and the video panel should open on that recording's day. The new result's play list should contain the recording in its usual order, even when the alarm filter rejects it.

The file the user opens is held in m_strPendingFile, and two separate steps can lose it before it plays. The first is the choice of day in OnDaysReady. The second is the filtering in ApplyFilter. Both steps treat the opened file like any other recording, although the user asked for exactly that file.

In the first step, FillCalendar looks through m_shownRecords for the pending file and calls SetSelectedDate with the start date of the record that holds it. That is the right day. Directly afterwards, though, OnDaysReady checks m_events, and when it is not empty it calls SetSelectedDate again with the date of the first event. The later call wins, so the file's day survives only when both dates happen to agree.

The date matters because FilterDay reads it back from the calendar and compares every record's start date with it. A record from another day does not pass ofDate. Suppose the opened file starts on 3 June 2024 and the first event is stamped 2 June 2024. Under the present lines FillCalendar selects 3 June, the event block changes it to 2 June, and the opened recording is not of the listed day. With the new lines the calendar stays on 3 June.

In the second step, ApplyFilter passes m_shownRecords through FilterRecords with the alarm settings. If the opened recording carries no alarm and the alarm filter is on, it is missing from filtered and therefore from the play list. PlayPendingFileFirst then finds no record that holds the file and returns false, so the play it would have queued never happens.

I want one answer to the question of which recording the pending file belongs to. Today FillCalendar has a loop for it and PlayPendingFileFirst has a none_of, and I would need two more copies. FindRecordOfFile replaces them: it returns a pointer to the record, or null when no file is named or no record holds it. The empty-name check moves into it, so none of its callers has to repeat that check.

FindRecordOfFile searches from the end of the list. The loop in FillCalendar keeps going after a match, so when several records hold the file, the last one decides the date. A file probably belongs to one recording only, but searching backwards costs nothing and keeps that choice as it is. For PlayPendingFileFirst the direction does not matter, because it only asks whether there is a match at all.

In OnDaysReady the opened recording's day now comes first, and the first event's day is used only otherwise. I could instead move FillCalendar below the event block, but then the event's day would be selected first and corrected later, and the rule would depend on the order of two calls. An explicit else branch states the priority. The new branch also gives the video panel the recording's date through SetVideoPanelDate, so that the panel and the calendar agree.

A damaged header could give a recording an impossible start date. SetSelectedDate ignores such a date, so FillCalendar would leave the calendar where SetDays put it. For that reason the new branch asks IsValidCalendarDate first. If the date is impossible, the code falls through to the event's day as it does today, and the video panel is never handed a recording's date that the calendar refused.

StartDate turns a record's stStart into a CalendarDate. FillCalendar, the new branch and FilterDay all need that conversion, and they have to agree on it: the day selected for the opened file must be the day under which FilterDay keeps it. So ofDate now compares StartDate(record) with the calendar's date through CompareCalendarDates, which is documented to give 0 for equal dates. The result is the same as that of the three field comparisons it has now.

For the alarm filter, I considered switching the filter off whenever a file is pending. That would list every recording of the day although the panel still says that only alarms are wanted. Teaching FilterRecords about an exception is not attractive either, since it is a public static function whose contract is about the tests alone. Putting the one recording back afterwards leaves the filter's meaning intact for all the others.

KeepRecord does that. It relies on filtered being a subsequence of the source list, walks the source up to the opened record, and advances its place in filtered for each earlier record that passed. Take three recordings A, B and C, where A and C carry an alarm and B is the opened one. Today the play list is A, C. With the new lines the walk passes A, finds C where B would stand, and inserts B, which gives A, B, C. If B had passed the filter, the walk would find B there and change nothing.

Two records count as the same when their first channel path is equal. The elements of filtered are copies, so their addresses cannot be compared with those in m_shownRecords, and comparing whole records of several kilobytes is unnecessary. The walk compares paths linearly, which is small beside the filtering of the same list. The insertion moves records only when the filter really dropped the opened one.

The exception applies only when newResult is set. When the user changes a filter afterwards, that choice is the more recent one, and it should count for this recording as for any other. The lookup and the insertion both run under m_listLock, in the block where FilterRecords already reads m_shownRecords, so no pointer into that list is used after the lock is released. In OnDaysReady the pointer is likewise used before FilterDay rearranges the lists.

Tests should pin down three things. A pending file from one day with a first event on another must leave the calendar and the video panel on the file's day, while the same events without a pending file must still select the event's day. A pending recording without an alarm must appear between its neighbours under the alarm filter, and must be gone again after a later filter pass. A pending file that no record holds must add nothing to the list. It still has to be checked how the views mark a recording that the active filter would reject, but they probably just show the play list they are given.

@@ -36,6 +36,47 @@
     }
     return false;
 }
+
+CalendarDate StartDate(const FileGroupEx &record)
+{
+    const SYSTEMTIME &start = record.group.stStart;
+    return {start.wYear, start.wMonth, start.wDay};
+}
+
+// The recording that holds file (the last one, should several hold it); null
+// when none does or file is empty.
+const FileGroupEx *FindRecordOfFile(const std::vector<FileGroupEx> &records, const QString &file)
+{
+    if (file.isEmpty())
+        return nullptr;
+    const auto found =
+        std::find_if(records.rbegin(), records.rend(),
+                     [&file](const FileGroupEx &record) { return HoldsFile(record, file); });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// A recording and its copy in another list have the same first file.
+bool IsSameRecording(const FileGroupEx &a, const FileGroupEx &b)
+{
+    return std::strncmp(a.group.szPath[0], b.group.szPath[0], REELFMT_PATH_LEN) == 0;
+}
+
+// Puts record, an element of source, into filtered unless it is there
+// already. filtered holds records of source in their order, and record takes
+// its own place in that order.
+void KeepRecord(std::vector<FileGroupEx> &filtered, const std::vector<FileGroupEx> &source,
+                const FileGroupEx &record)
+{
+    auto place = filtered.begin();
+    for (const FileGroupEx &earlier : source) {
+        if (&earlier == &record)
+            break;
+        if (place != filtered.end() && IsSameRecording(*place, earlier))
+            ++place;
+    }
+    if (place == filtered.end() || !IsSameRecording(*place, record))
+        filtered.insert(place, record);
+}
 } // namespace
 
 bool CRecordSearch::IsCurrentSearch(WPARAM threadId) const
@@ -72,7 +113,13 @@
     {
         CAutoLock lock(&m_listLock);
         FillCalendar();
-        if (!m_events.empty()) {
+        // The day of the file the user opened, which FillCalendar selected,
+        // comes before the first event's day: only the recordings of the
+        // calendar's day are listed, and the file plays from that list.
+        const FileGroupEx *opened = FindRecordOfFile(m_shownRecords, m_strPendingFile);
+        if (opened != nullptr && IsValidCalendarDate(StartDate(*opened))) {
+            m_pOwner->SetVideoPanelDate(StartDate(*opened));
+        } else if (!m_events.empty()) {
             const SYSTEMTIME &first = m_events.front().stTime;
             const CalendarDate date{first.wYear, first.wMonth, first.wDay};
             m_pOwner->GetCalendar().SetSelectedDate(date);
@@ -128,14 +175,8 @@
 {
     CRecordCalendarModel &calendar = m_pOwner->GetCalendar();
     calendar.SetDays(m_searchDays, m_shownRecords, m_fileDays);
-    if (m_strPendingFile.isEmpty())
-        return;
-    for (const FileGroupEx &record : m_shownRecords) {
-        if (!HoldsFile(record, m_strPendingFile))
-            continue;
-        const SYSTEMTIME &start = record.group.stStart;
-        calendar.SetSelectedDate({start.wYear, start.wMonth, start.wDay});
-    }
+    if (const FileGroupEx *opened = FindRecordOfFile(m_shownRecords, m_strPendingFile))
+        calendar.SetSelectedDate(StartDate(*opened));
 }
 
 void CRecordSearch::SeparateAllRecords()
@@ -162,9 +203,7 @@
             }
             const CalendarDate date = m_pOwner->GetCalendar().GetDate();
             const auto ofDate = [&date](const FileGroupEx &record) {
-                const SYSTEMTIME &start = record.group.stStart;
-                return start.wYear == date.nYear && start.wMonth == date.nMonth &&
-                       start.wDay == date.nDay;
+                return CompareCalendarDates(StartDate(record), date) == 0;
             };
             const bool allOfDate = std::all_of(m_allRecords.begin(), m_allRecords.end(), ofDate);
             if (newResult && allOfDate) {
@@ -202,9 +241,7 @@
 
 bool CRecordSearch::PlayPendingFileFirst(const std::vector<FileGroupEx> &list)
 {
-    if (m_strPendingFile.isEmpty() ||
-        std::none_of(list.begin(), list.end(),
-                     [this](const FileGroupEx &r) { return HoldsFile(r, m_strPendingFile); }))
+    if (FindRecordOfFile(list, m_strPendingFile) == nullptr)
         return false;
     // The file the user opened plays as soon as its recording is known, and
     // on a Video tab that is already up (the play is posted after the tab's
@@ -248,6 +285,13 @@
         FilterRecords(m_shownRecords, filtered, &start, &end, alarmMask, hourMask, alarmOnly,
                       newResult ? &m_playCopy : nullptr);
         m_playCopy = {};
+        // The recording the user opened is listed, and so plays, even when
+        // the alarm filter leaves it out. A filter set later counts for it as
+        // for the others.
+        if (newResult) {
+            if (const FileGroupEx *opened = FindRecordOfFile(m_shownRecords, m_strPendingFile))
+                KeepRecord(filtered, m_shownRecords, *opened);
+        }
     }
 
     m_pOwner->SetPlayList(std::move(filtered));
